In the certificate picker, each entry shows only the certificate's display name and issuer text. When someone holds two certificates with the same name and issuer, for example the current one and its renewal, or copies on two tokens, the list shows identical lines and the user has to guess which one will sign. Entries that would otherwise read the same should also show the day their validity ends and the token they are on. If that still does not separate them, they should show the certificate's object id too. Entries that are already distinct must keep their present text, and the list order must stay as it is.

The entry text is built at the moment of the append, from `cert.displayName`, a space and `cert.issuerText`. Nothing else about the certificate reaches the user, although the same loop iteration stores its `tokenLabel`, `id` and `der` in `pickerChoices`. The program therefore knows exactly which certificate each entry stands for, while the user may see two lines that do not differ at all.

This situation is ordinary. A renewal usually carries the same name and comes from the same issuer, and people renew before the old certificate ends. `pickerLists` leaves out expired certificates, but during the overlap both are valid and both pass. The declaration of `StoreChoice` already says that several certificates can share a subject text, so the exact choice is recorded for good reason. That record helps little if the user picks the wrong line to begin with.

The missing facts are already in `StoreCertificate`: `notAfter`, `tokenLabel` and `id`. The end of validity separates a certificate from its renewal, and the token label separates copies on two tokens. Two certificates issued together onto one token can share both of these, so I keep the object id as a last step. It means less to a user than a date, but token tools usually display it, so it can be looked up.

The simplest solution would be to add all of this to every entry. I decide against that, because most lists probably hold one or two clearly different certificates, and a date, a token and a hex id would only make those entries harder to read. It would also change text that works today. Details appear only where two or more texts are equal, and the id appears only where the date and token have not helped.

That rule cannot be applied while appending in a single pass, because the first of two equal entries is appended before the second is known. So the loop over `store.certificates` only filters and collects `ListEntry` values, two calls of `tellApart` fill in the details, and a second loop does the storing and appending. The entries hold pointers into `store.certificates`. That is safe because `store` is a const local of `fillList` and outlives both loops.

Inside `tellApart` the counting has to finish before any detail is added. If the texts were compared while they were being changed, the last entry of a group would look unique and would stay bare. With the counts taken first, every member of the group receives its detail. The same function then serves both steps, with `validityAndToken` first and `objectId` second, and the second step sees the texts as the first one left them.

Take two certificates with the display name "Podatelna" and the issuer text "CN=Test CA, O=NTR", both on a token labelled "Podpis", with `notAfter` values 1741219199 and 1772755199, read at a time when both are valid. Under the present lines both entries read "Podatelna CN=Test CA, O=NTR". Under the new lines the first reads "Podatelna (platí do 05. 03. 2025, token Podpis) CN=Test CA, O=NTR" and the second has 05. 03. 2026 in the same position. The second call of `tellApart` finds each text once and adds nothing.

If both certificates instead end on 05. 03. 2025 and have the object ids 0x4a 0x01 and 0x4a 0x02, the first step leaves them equal. The second step then extends the brackets to "(platí do 05. 03. 2025, token Podpis, ID 4a01)" and the same with 4a02. A third certificate named "Ředitel" in the same list still reads as its name, a space and its issuer text, because its count is 1 in both steps.

I put the detail between the name and the issuer instead of at the end. A display name may have up to 127 characters and an issuer text can be long, so a suffix could end up beyond the visible part of the control, which is exactly where it would be useless. Directly after the name it has the best chance of being seen. Both sources are UTF-8, and so is the literal with the Czech letters, so the finished string still goes through `wxString::FromUTF8` as a whole.

The date is formatted in UTC as day, month and year, the same form that `CertValidity` uses for `expiryDate`, so the same certificate does not show two different days in two windows. In Prague a certificate that ends at 23:59:59 UTC really runs into the next local day, but agreement within the program matters more here. `std::gmtime` may return null for a value it cannot represent, so `expiryDay` answers with a question mark then. An empty token label or an empty object id is left out, so that no heading stands there without a value.

The bookkeeping has to stay in step with the list. A skipped certificate still gets neither a key nor an entry, because only collected certificates reach the second loop. That loop walks them in the order in which they were collected, so `entryKeys_` receives its keys in list order as before. The pointer handed over as client data is still the address of `subject`, and the stored `StoreChoice` is built from the same three fields. What the caller reads after the dialog closes is therefore independent of the new text.

A test should cover a renewal pair on one token, one certificate copied to two labelled tokens, and two certificates with the same day and token but different ids, each time checking the full entry strings. It should also place a distinct certificate in the same list and check that its text has no brackets. Finally it should pick the second entry of an equal-looking pair, confirm with OK and compare `selectedCert.der` with that certificate's encoding, since matching text and choice is the whole purpose. An expired certificate placed between the two would check that list and keys stay aligned.

@@ -2,12 +2,18 @@
  * Lists the current user's store certificates and hands the user's choice over through
  * sharedState(). The constructor builds the controls, connects the buttons and fills the list;
  * each listed certificate gets a key under which the shared maps keep its subject text and its
- * token label, id and DER. OK goes from list index to key to map entry and copies the result into
+ * token label, id and DER. An entry shows name and issuer; entries that would read the same also
+ * show until when each certificate is valid and on which token it is, and if need be its object id.
+ * OK goes from list index to key to map entry and copies the result into
  * the selected fields, which the caller reads once ShowModal returns.
  */
 #include "ui/CertPicker.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +28,57 @@
 
 namespace {
 constexpr int kItemFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// A certificate on its way into the list. All texts are UTF-8.
+struct ListEntry {
+    const platform::StoreCertificate* cert;
+    std::string detail;  // empty while name and issuer tell the entry from the others
+
+    // The detail stands before the issuer, whose text can be long enough to push it out of sight.
+    std::string text() const {
+        const std::string shown = detail.empty() ? std::string() : " (" + detail + ")";
+        return cert->displayName + shown + " " + cert->issuerText;
+    }
+};
+
+// The day in UTC, in the form CertValidity::expiryDate has: "05. 03. 2025".
+std::string expiryDay(std::int64_t notAfter) {
+    const std::time_t when = static_cast<std::time_t>(notAfter);
+    const std::tm* utc = std::gmtime(&when);
+    char day[32];
+    if (!utc || std::strftime(day, sizeof day, "%d. %m. %Y", utc) == 0) return "?";
+    return day;
+}
+
+// Tells a certificate from its renewal, and copies on two tokens from each other.
+std::string validityAndToken(const platform::StoreCertificate& cert) {
+    std::string detail = "platí do " + expiryDay(cert.notAfter);
+    if (!cert.tokenLabel.empty()) detail += ", token " + cert.tokenLabel;
+    return detail;
+}
+
+// Tells apart certificates issued together onto one token. Continues validityAndToken's text.
+std::string objectId(const platform::StoreCertificate& cert) {
+    if (cert.id.empty()) return {};
+    const char* const digits = "0123456789abcdef";
+    std::string detail = ", ID ";
+    for (unsigned char byte : cert.id) {
+        detail += digits[byte >> 4];
+        detail += digits[byte & 15];
+    }
+    return detail;
+}
+
+// Adds the detail to every entry whose text another entry has too; the rest stay as they are.
+void tellApart(std::vector<ListEntry>& entries,
+               std::string (*detailOf)(const platform::StoreCertificate&)) {
+    // Counted before any text changes, or the last entry of a group would pass for unique.
+    std::map<std::string, int> count;
+    for (const ListEntry& entry : entries) ++count[entry.text()];
+    for (ListEntry& entry : entries) {
+        if (count[entry.text()] > 1) entry.detail += detailOf(*entry.cert);
+    }
+}
 }
 
 CertVyber::CertVyber(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&,
@@ -73,10 +130,19 @@
         return;
     }
     SharedState& s = sharedState();
+    // Collected first: whether an entry needs a detail shows only once all the others are known.
+    std::vector<ListEntry> entries;
     for (const platform::StoreCertificate& cert : store.certificates) {
         // A skipped certificate gets neither a key nor a list entry, which keeps entryKeys_ in
         // step with the list.
         if (!pickerLists(cert, static_cast<std::int64_t>(std::time(nullptr)))) continue;
+        entries.push_back(ListEntry{&cert, {}});
+    }
+    tellApart(entries, validityAndToken);
+    tellApart(entries, objectId);
+
+    for (const ListEntry& entry : entries) {
+        const platform::StoreCertificate& cert = *entry.cert;
         // The counter lives in the shared state and runs on across openings: three entries get
         // keys 1 to 3, and two at the next opening get 4 and 5. Map entries from an earlier picker
         // are therefore not overwritten.
@@ -86,8 +152,7 @@
         s.pickerChoices[key] = StoreChoice{cert.tokenLabel, cert.id, cert.der};
         entryKeys_.push_back(key);
         // The map keeps the text for the whole run, so the entry may point at it.
-        Choice1->Append(wxString::FromUTF8(cert.displayName + " " + cert.issuerText),
-                        static_cast<void*>(&subject));
+        Choice1->Append(wxString::FromUTF8(entry.text()), static_cast<void*>(&subject));
     }
 }
 
